The hidden message tests change the message key setting and the current folder of the whole process, and they do not reliably put them back. The key setting test drops a PXPROC_MESSAGE_KEY that was set before the run, and a test that stops early can leave the process in a temporary folder. The stored format test also assumes the built-in key without making sure that it is in force. Both pieces of state should come back as they were found, however a test ends, so that one test's outcome does not depend on another or on the shell.

The tests touch two pieces of state that belong to the whole process: the environment variable behind MESSAGE_KEY_SETTING and the current folder. All tests in one program share both, so whatever one test leaves behind becomes the starting condition of the next. The present code tries to clean up in each case, but in each case the cleaning is incomplete.

The key setting comes first. DefaultKeySetting declares a local struct Restore whose destructor calls unsetenv on MESSAGE_KEY_SETTING. This runs on an early return too, which is good, but it does not restore anything. It never reads the value that was there at the start, so it always ends with the variable unset. The name promises more than the destructor does.

An example shows it. Suppose the program starts with PXPROC_MESSAGE_KEY set to "team key". Under the present lines the test overwrites that value, and ~Restore then removes the variable, so every later test in the process runs without a setting. With the new scope the constructor copies "team key" before it unsets the variable, and the destructor writes "team key" back. If the variable was unset at the start, both versions end with it unset.

The same variable matters to StoredFormatAndSizes. Its cases include a null key, and the comment above it gives the size for the default key, 16 bytes in 15 words. The library reads the setting on each call and falls back on MESSAGE_DEFAULT_KEY only when the setting is unset or empty. The test probably predicts the samples by shifting the record with the built-in key. With "team key" in the environment, the library shifts by other bytes and the prediction for the null key no longer matches, although nothing is wrong with the library.

This exposure exists today, because the test does nothing to the environment before it hides a text. It also becomes more important once the old setting really comes back: I can no longer lean on a previous test having cleared the variable. So the test that needs the built-in key should state that need itself, with the same scope that DefaultKeySetting uses.

The current folder has a different weakness. StoredNamesAreOnlyText saves the current folder in previous, switches to folder / "work", runs a loop over the names and switches back after the loop with a plain call. Any early return out of the loop skips that call. The loop body probably asserts on the result of the extraction, and a failed ASSERT returns from the test function at once; an exception from a throwing filesystem call has the same effect.

Take a failure on the first name, u"../x". Under the present lines the process then stays in the "work" folder under the temporary directory. The next test that asks for current_path() receives that folder as its previous one and faithfully returns to it, and once somebody deletes the tree, the process sits in a folder that no longer exists. One real failure can then cause several misleading ones. With a scope object the destructor switches back during the early return, and the next test starts where the first one did.

StoredNamesWriteOnlyNewFilesInTheFolder has the same pair of plain calls around its extraction without a folder. The lines between them use only EXPECT, so an assertion there does not return early, but an exception still would skip the second call. I use the same object there, because two ways of doing one thing in neighbouring tests invite somebody to copy the weaker one.

A fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F in one suite, though, so each HiddenMessages test would have to change its macro, including those that touch neither the setting nor the folder. Small scope objects keep the change with the tests that need it, and the present Restore struct shows that this style is already accepted here.

For the folder, the destructor alone is not quite enough. StoredNamesAreOnlyText deletes its temporary tree in its last statement, and its comment says that the current folder has to be left first, whereas a local object would leave it only after that statement. I therefore give WorkingFolder a leave() function that the destructor also calls. It clears the remembered path, so the destructor does nothing after an explicit leave(). The alternative, an extra block around the whole loop, would indent many lines for no gain.

Errors need some care. The throwing form of current_path is wrong inside a destructor, since an exception leaving it ends the program. leave() uses the std::error_code form and reports a failure through EXPECT_FALSE, so a failed return still fails the test, as the exception did. The constructor keeps the throwing form, because a test that cannot enter its folder should not go on. The setting's scope likewise checks the answers of setenv and unsetenv.

The old value of the setting is held in a std::optional<std::string>. The pointer from getenv may become invalid when the environment changes, so the text has to be copied. The optional also separates a variable that was set to nothing from one that was not set: the library treats both alike, but putting back what was found means keeping that difference.

The scopes deserve tests of their own, since in an ordinary run without a setting and without failures the old and new lines behave alike. One test sets "scope key", hides a text, and opens a scope. Inside it the variable must be absent and the text must not read back; afterwards the variable must be "scope key" and the text must read back as u"hello". It also starts from an unset variable, sets one inside the scope and expects it gone. An outer scope protects the real environment throughout.

The second test enters a temporary folder inside a lambda and leaves it once through an early return, as a failed ASSERT does, and once through leave(). Both times the current folder must equal the one before. Inside, I compare with std::filesystem::equivalent, because the temporary directory may be reached through a link and then its text differs. The checks of the existing tests stay as they are, and the library is not touched.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pxtest;
@@ -206,6 +208,54 @@
     return p;
 }
 
+// Takes the key setting away for its lifetime, so that the built-in key is in force, and puts back
+// what it found. The destructor runs on each way out of a test, also when an ASSERT returns early.
+class BuiltInKeyScope {
+public:
+    BuiltInKeyScope() {
+        // The text is copied: the pointer need not survive the next change of the environment.
+        if (const char *value = std::getenv(MESSAGE_KEY_SETTING)) previous_ = value;
+        EXPECT_EQ(unsetenv(MESSAGE_KEY_SETTING), 0);
+    }
+    ~BuiltInKeyScope() {
+        if (previous_) {
+            EXPECT_EQ(setenv(MESSAGE_KEY_SETTING, previous_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(MESSAGE_KEY_SETTING), 0);
+        }
+    }
+    BuiltInKeyScope(const BuiltInKeyScope &) = delete;
+    BuiltInKeyScope &operator=(const BuiltInKeyScope &) = delete;
+
+private:
+    // Without a value the setting was not there at all, which differs from an empty one.
+    std::optional<std::string> previous_;
+};
+
+// Makes a folder the current one until leave() or the end of the scope, whichever comes first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // For tests that delete the folder themselves; the destructor then has nothing left to do.
+    void leave() {
+        if (previous_.empty()) return;
+        // The form that throws would end the program when called from the destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+        previous_.clear();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Widens byte by byte without decoding UTF-8, so it suits ASCII paths only.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
@@ -214,6 +264,8 @@
 // The record sizes: 3 characters with a 4-character key are 26 bytes in 24 code words,
 // 384 8-bit or 96 16-bit samples; with the default key 16 bytes in 15 words.
 TEST(HiddenMessages, StoredFormatAndSizes) {
+    // The prediction for a null key shifts by kDefaultKey, which is right only without a setting.
+    const BuiltInKeyScope builtIn;
     struct Case {
         const char16_t *key;
         size_t words;
@@ -311,14 +363,57 @@
     EXPECT_TRUE(result == RES_NO_MESSAGE || result == RES_WRONG_MESSAGE_KEY) << result;
 }
 
+// A setting made before a scope is out of force inside it and back in force afterwards.
+TEST(HiddenMessages, KeySettingComesBackAfterAScope) {
+    // Keeps the setting the program was started with out of this test, and safe from it.
+    const BuiltInKeyScope outer;
+    ASSERT_EQ(setenv(MESSAGE_KEY_SETTING, "scope key", 1), 0);
+    Bitmap b = NoisyBitmap(kKinds[1], 64, 16);
+    ASSERT_EQ(Hide(b, u"hello"), RES_SUCCESS);
+    int32_t result = 0;
+    {
+        const BuiltInKeyScope inner;
+        EXPECT_EQ(std::getenv(MESSAGE_KEY_SETTING), nullptr);
+        EXPECT_EQ(Extract(b, &result), u"");
+        EXPECT_TRUE(result == RES_NO_MESSAGE || result == RES_WRONG_MESSAGE_KEY) << result;
+    }
+    EXPECT_STREQ(std::getenv(MESSAGE_KEY_SETTING), "scope key");
+    EXPECT_EQ(Extract(b, &result), u"hello");
+    EXPECT_EQ(result, RES_SUCCESS);
+    // Where no setting was found, one made inside the scope does not stay behind.
+    ASSERT_EQ(unsetenv(MESSAGE_KEY_SETTING), 0);
+    {
+        const BuiltInKeyScope inner;
+        ASSERT_EQ(setenv(MESSAGE_KEY_SETTING, "left behind", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(MESSAGE_KEY_SETTING), nullptr);
+}
+
+TEST(HiddenMessages, CurrentFolderComesBackOnEachWayOut) {
+    const std::filesystem::path folder = TempFolder("scope");
+    const std::string before = std::filesystem::current_path().string();
+    const auto visit = [&](bool early) {
+        WorkingFolder inside(folder);
+        // Not compared as text, since the temporary folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        // The way a failed ASSERT leaves a test.
+        if (early) return;
+        inside.leave();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "leave");
+        visit(early);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    std::filesystem::remove_all(folder.parent_path());
+}
+
 // The default key comes from the setting when it is set: a message hidden under it reads
 // back only under the same setting, and a setting that is no usable key is refused.
 TEST(HiddenMessages, DefaultKeySetting) {
-    // Runs on each way out of the test, also when an ASSERT returns early, so that later tests
-    // meet the built-in key again.
-    struct Restore {
-        ~Restore() { unsetenv(MESSAGE_KEY_SETTING); }
-    } restore;
+    // None of the settings made below may stay behind, and one made before the run comes back.
+    const BuiltInKeyScope restore;
     Bitmap b = NoisyBitmap(kKinds[1], 64, 16);
     // Holds a two-byte and a four-byte UTF-8 sequence; the latter becomes a surrogate pair in
     // UTF-16.
@@ -409,11 +504,10 @@
 // Names stored in the image are never opened, whatever they say.
 TEST(HiddenMessages, StoredNamesAreOnlyText) {
     const std::filesystem::path folder = TempFolder("names");
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directories(folder / "work");
     // Relative names resolve against the current folder. Working one level down means that
     // u"../x", if it were opened, would show up as folder / "x", where the test looks for it.
-    std::filesystem::current_path(folder / "work");
+    WorkingFolder inWork(folder / "work");
     const std::u16string names[] = {u"../x", u"/tmp/pxproc_abs_x", u"C:x", u"name:stream", u"..\\y"};
     for (const std::u16string &name : names) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -441,7 +535,7 @@
         EXPECT_FALSE(std::filesystem::exists("/tmp/pxproc_abs_x"));
     }
     // The current folder has to be left before it is deleted.
-    std::filesystem::current_path(previous);
+    inWork.leave();
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -522,13 +616,12 @@
     EXPECT_EQ(extract(u"link.bin", outText.c_str(), &written), RES_FILE_OPEN_FAILED);
     EXPECT_FALSE(std::filesystem::exists(folder / "target.bin"));
     // Without a folder the name's final part is written in the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(out);
+    WorkingFolder inOut(out);
     EXPECT_EQ(extract(u"../here.bin", nullptr, &written), RES_SUCCESS);
     // Without a folder the name comes back bare, with neither a prefix nor the stored leading
     // part.
     EXPECT_EQ(written, u"here.bin");
-    std::filesystem::current_path(previous);
+    inOut.leave();
     EXPECT_EQ(contents(out / "here.bin"), std::string("\1\2\3\4\5"));
     EXPECT_FALSE(std::filesystem::exists(folder / "here.bin"));
     std::filesystem::remove_all(folder.parent_path());
